When MediaRlaReadFrame cannot get a block large enough for all of a picture's data at once, it returns without touching the destination. It reports nothing, so the caller goes on with whatever bytes the buffer held before, perhaps an earlier picture.

A shortage of memory should not cost the picture while there is still room for a smaller part of the data: the result should then be the same pixels, only read more slowly. If even that little memory is missing, the destination rows should come out as zeros. Pictures that fit in memory must decode as they do today.

MediaRlaReadFrame makes one allocation, and everything depends on it. The block holds five bytes per pixel of width for the words and the plane, then r->dataSize bytes for the file's data, plus 16. If PlatAlloc returns null, the function returns at once. The return type is void, and dst has not been written at that point, because the memset that clears each row only runs later, in the row loop.

So the failure is both silent and misleading. Callers hand in a buffer of their own and get no status back. After a failed allocation that buffer still holds its earlier content, which may be uninitialised bytes or the previous picture. A missing row or a short read, by contrast, is already handled sensibly: the row is cleared first and then filled as far as the data goes.

The cause is that the block is sized by the file and not by what decoding needs. Each row is decoded on its own from its own offset, so the decoder needs only one row's bytes in memory at a time. Loading everything is a good choice for speed, but it should not be a condition for getting a picture.

I considered only clearing dst when the allocation fails. That would remove the stale bytes, but it would give up a picture that could still be decoded. Returning an error code is not open to me, since the declaration is shared with the callers and stays as it is. I therefore want to fall back to a smaller amount of data, and clear the rows only when the smallest useful amount is refused too.

The smallest useful amount needs a firm bound, because a row does not record its own length. A row consists of three colour planes, possibly a matte, and the planes of the lettered channels. The entries of kLetterBytes add up to 48, so there are at most 52 planes. Each has a 16-bit count followed by at most 65535 bytes, which gives 52 times 65537, or 3,407,924 bytes. That becomes kMaxRowBytes. I still have to check against DecodePlane and DecodeRow that no channel consumes more planes than its kLetterBytes entry says.

When the full allocation fails, I halve the amount of data and try again, and I never go below kMaxRowBytes. Going straight to the minimum would be simpler, but then nearly every row of a large picture would force its own read of about 3.4 MB. Halving finds a size that fits after a few attempts, and one load then usually serves many rows. If dataSize is already no larger than kMaxRowBytes, there is nothing smaller worth trying, and the first refusal is final.

DataWindow records which part of the data is in memory: its start, its capacity, and how many bytes really arrived. FindRow computes the furthest position the row can reach, which is its offset plus kMaxRowBytes or the end of the data, whichever comes first. If the window does not cover that whole range, LoadWindow fetches another part. Decoding from a window therefore sees every byte that decoding from the full data could have used, so the pixels are the same.

The order of the rows matters for speed. Offsets can rise or fall from one output row to the next, because files may store their rows from either end. If each new window began at the current row, falling offsets would force a load for every row. So when the wanted row lies before the current window, the new window ends where that row can end at the latest. Otherwise it starts at the row, but no later than dataSize minus the capacity, so that it never reaches past the data.

This clamp also keeps the ordinary case unchanged. When the capacity equals dataSize, the latest permitted start is 0, so the first row that has data loads everything from position 0, and every later row is already covered. There is one allocation and one pass over the data, as now. The one small difference is that a picture in which all rows are marked kNoRow no longer reads the file at all.

As an example, take 800,000,000 bytes of data in 4000 rows of 200,000 bytes each, in rising order, with room for a block of about 300,000,000 bytes. Today PlatAlloc returns null and dst keeps its old content. With the fallback, 800,000,000 and 400,000,000 are refused and 200,000,000 succeeds. The first window starts at 0 and serves rows 0 to 982. Row 983 starts at 196,600,000 and could reach 200,007,924, so it triggers the next load. The whole picture takes five loads. With the same rows in falling order, the first window starts at 600,000,000, and the row at 599,800,000 moves it to 403,207,924.

A second example is a picture with only 1,000,000 bytes of data, decoded into a buffer filled with 0xAA while no memory is available. Today every byte is still 0xAA afterwards. In future the first refusal ends the attempts, because 1,000,000 is below 3,407,924, and each row's outputWidth times 4 bytes become 0. Any padding between rows stays as it was, which matches what the normal path clears.

Short reads need the same care as before. LoadWindow stops when StreamRead returns 0 and keeps the count in got. FindRow checks whether the window covers the row by its capacity and not by got, so a truncated read does not cause the same load to be repeated for each row. A row whose first byte did not arrive is skipped and stays zero, and a row that crosses the end of what arrived stops there. FindRow also relies on each stored offset being below dataSize, which MediaRlaOpen probably guarantees when it fills the table; I will confirm that.

The comments need attention too. The overview says that all the data is loaded into one block, which will no longer always hold, so it has to describe loading in parts and the zeroed result. The remark that calls on one reader must not overlap belongs with the seek, and it matters more now, because a single frame may seek several times.

A test should pin down that a picture decoded under a memory limit equals the same picture decoded without one, with rows stored in both orders. PlatAlloc declares no seam for failures, so the practical way is probably a child process in a Windows job object with a memory limit, and data well above kMaxRowBytes. A further case should fill the destination with a marker value, refuse even the smallest block, and expect zeros in the picture bytes and the marker in the padding. The existing tests for ordinary and truncated files should pass unchanged.

@@ -11,8 +11,9 @@
 // Opens a run-length coded picture and decodes it into B, G, R, A rows, with extra channels drawn
 // as panels to the right. MediaRlaOpen checks the header, turns the file's row offsets into
 // offsets from the start of the data, and derives the channel flags and output width.
-// MediaRlaReadFrame then loads all the data into one block and decodes each row on its own from
-// its offset. Within a row the planes follow one another without an index, so each must be
+// MediaRlaReadFrame then loads the data, all at once or in parts as memory allows, and decodes
+// each row on its own from its offset; without memory for even one row the picture is all zero.
+// Within a row the planes follow one another without an index, so each must be
 // consumed in order, even those that are not shown. The reader owns the stream from a successful
 // open until MediaRlaClose.
 constexpr uint32_t kHeaderBytes = 740;
@@ -25,6 +26,9 @@
 const char kLetters[] = "ZEOUNRCBIGTVWM";
 const uint8_t kLetterBytes[14] = {4, 1, 2, 8, 4, 4, 1, 3, 2, 3, 3, 8, 3, 2};
 enum { LETTER_Z = 0, LETTER_U = 3, LETTER_N = 4 };
+// The most bytes one row can use: three colour planes, the matte and the 48 planes that
+// kLetterBytes adds up to, each a 16-bit count and at most 65535 bytes.
+constexpr uint32_t kMaxRowBytes = (3 + 1 + 48) * (2 + 0xFFFFu);
 
 uint32_t Be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -32,6 +36,14 @@
 // The scan line being decoded: its bytes never read past the end of the data.
 struct RowCursor {
   const uint8_t *p, *end;
+};
+
+// The part of the data that is in memory: capacity bytes from start on, of which got arrived.
+// Like the row offsets, start counts from the start of the data.
+struct DataWindow {
+  uint8_t *data;
+  uint64_t capacity, start, got;
+  bool loaded;
 };
 
 // One run-length byte plane of width samples into out[x * stride]. False when the plane's count
@@ -155,6 +167,48 @@
   }
 }
 
+// Fills the window with the data from start on; a failing read leaves got below the capacity.
+void LoadWindow(const MediaRlaReader *r, DataWindow *win, uint64_t start)
+{
+  win->start = start;
+  win->got = 0;
+  win->loaded = true;
+  // Seeking each time lets a frame be read again, but the stream position is shared, so calls on
+  // one reader must not overlap.
+  StreamSeek(r->stream, r->dataStart + start);
+  while (win->got < win->capacity) {
+    uint64_t left = win->capacity - win->got;
+    uint32_t chunk = uint32_t(left < 0x40000000u ? left : 0x40000000u);
+    uint32_t n = StreamRead(r->stream, win->data + win->got, chunk);
+    if (n == 0)
+      break;
+    win->got += n;
+  }
+}
+
+// Points the cursor at the row starting at offset, first loading another part of the data when
+// the window may not cover the whole row. False when the row's first byte did not arrive.
+bool FindRow(const MediaRlaReader *r, DataWindow *win, uint32_t offset, RowCursor *c)
+{
+  const uint64_t left = r->dataSize - offset;
+  const uint64_t end = offset + (left < kMaxRowBytes ? left : kMaxRowBytes);
+  if (!win->loaded || offset < win->start || end > win->start + win->capacity) {
+    // The window starts with this row but never reaches past the data. When the rows run
+    // backwards through the file it ends with this row instead, to serve the next ones too.
+    const uint64_t last = r->dataSize - win->capacity;
+    uint64_t start = offset < last ? offset : last;
+    if (win->loaded && offset < win->start)
+      start = end > win->capacity ? end - win->capacity : 0;
+    LoadWindow(r, win, start);
+  }
+  const uint64_t at = offset - win->start;
+  if (at >= win->got)
+    return false;
+  c->p = win->data + at;
+  c->end = win->data + win->got;
+  return true;
+}
+
 }  // namespace
 
 // Maps first to 0 and second to 255, clamping outside. The ends may be in descending order but
@@ -253,36 +307,35 @@
     return;
   const uint32_t w = r->imageWidth;
   // One block holds the words (4 bytes a pixel), the plane (1 byte a pixel) and the data; the
-  // words come first for their alignment.
-  uint64_t bytes = size_t(w) * 5 + r->dataSize + 16;
-  uint8_t *block = static_cast<uint8_t *>(PlatAlloc(bytes));
-  if (!block)
+  // words come first for their alignment. When memory does not suffice for all the data, half as
+  // much is tried, down to what one row can use: the pixels are the same, with more reading.
+  DataWindow win = {nullptr, r->dataSize, 0, 0, false};
+  uint8_t *block = nullptr;
+  for (;;) {
+    block = static_cast<uint8_t *>(PlatAlloc(size_t(w) * 5 + win.capacity + 16));
+    if (block || win.capacity <= kMaxRowBytes)
+      break;
+    win.capacity = win.capacity / 2 > kMaxRowBytes ? win.capacity / 2 : kMaxRowBytes;
+  }
+  if (!block) {
+    // Cleared, so that the caller does not take the buffer's earlier bytes for this picture.
+    for (uint32_t y = 0; y < r->height; ++y)
+      std::memset(dst + ptrdiff_t(y) * dstRowBytes, 0, size_t(r->outputWidth) * 4);
     return;
+  }
   uint32_t *words = reinterpret_cast<uint32_t *>(block);
   uint8_t *plane = block + size_t(w) * 4;
-  uint8_t *data = plane + w;
-  // Seeking each time lets a frame be read again, but the stream position is shared, so calls on
-  // one reader must not overlap.
-  StreamSeek(r->stream, r->dataStart);
-  uint64_t got = 0;
-  while (got < r->dataSize) {
-    uint32_t chunk = uint32_t(r->dataSize - got < 0x40000000u ? r->dataSize - got : 0x40000000u);
-    uint32_t n = StreamRead(r->stream, data + got, chunk);
-    if (n == 0)
-      break;
-    got += n;
-  }
+  win.data = plane + w;
   for (uint32_t y = 0; y < r->height; ++y) {
     uint8_t *row = dst + ptrdiff_t(y) * dstRowBytes;
     // Clearing all panels first is what leaves missing rows, and the rest of a row cut short, at
     // zero.
     std::memset(row, 0, size_t(r->outputWidth) * 4);
-    // After a short read, got bounds the rows: one starting beyond it is skipped, and one crossing
-    // it stops there.
-    if (r->offsets[y] != kNoRow && r->offsets[y] < got) {
-      RowCursor c = {data + r->offsets[y], data + got};
+    // A short read bounds the rows: one starting beyond the bytes that arrived is skipped, and one
+    // crossing their end stops there.
+    RowCursor c;
+    if (r->offsets[y] != kNoRow && FindRow(r, &win, r->offsets[y], &c))
       DecodeRow(r, &c, row, words, plane);
-    }
   }
   PlatFree(block);
 }
